The settings tests refuse scales just outside the 1 to 16 range, but no case confirms that 1 and 16 themselves are accepted. The player count, allowed from 1 to 4, has no test of its limits either. Cover both, so that an off-by-one cannot take away a legal choice unnoticed.

The table of scale lines holds 4 as a value that is taken, then 0 and 17 as refused ones, with the message that scale must be a whole number from 1 to 16. That pins the range from outside only. If the parser compared with a strict less-than against 16, `scale = 17` would still be refused and `scale = 4` still taken, while a player who writes `scale = 16` would lose a legal setting. The player count has the same kind of limits: `Settings` describes it as 1 to 4, with 1 as the default.

For scale I extend the existing table, because an entry with `nullptr` already means that the line is taken. `scale = 1` and `scale = 16` fit there without new machinery, and a wrong refusal should surface as a finding that the table does not expect. A separate scale test would only repeat the neighbouring cases. Later scale lines in the same text probably override these two values, so the table pins their acceptance rather than the stored number.

The player count gets its own small test, in which each value is parsed alone and the result can be compared directly. Putting more `players` lines into a text that mixes several settings would make them override each other and could shift the line numbers expected there. The refused values are 0 and 5, one step beyond either limit. The taken values are the limits, 1 and 4.

With `players = 4` the test expects `settings.players` to be 4 and no finding. With `players = 0` it expects the default 1 and one finding on line 2, saying that players must be a number from 1 to 4. The value 1 needs care, because it equals the default: a wrongly refused `players = 1` would still leave 1 in the field. The number of findings is therefore checked for every value, and it is what tells the two apart. The parser itself should need no change, since its messages already state these ranges as inclusive.

@@ -83,6 +83,8 @@
         const char* problem;  // nullptr: taken
     } cases[] = {
         {"scale = 4", nullptr},
+        {"scale = 1", nullptr},
+        {"scale = 16", nullptr},
         {"scale = 0", "scale must be a whole number from 1 to 16"},
         {"scale = 17", "scale must be a whole number from 1 to 16"},
         {"scale = 2x", "scale must be a whole number from 1 to 16"},
@@ -143,6 +145,26 @@
     EXPECT_EQ(settings.players, 1);
     EXPECT_TRUE(settings.computerSeat[2]);
     EXPECT_TRUE(settings.skin.empty());
+}
+
+// Both ends of the range are taken; one step past either is refused, naming the line.
+TEST(Settings, PlayerCountsAreTakenUpToBothEndsOfTheirRange) {
+    const struct {
+        const char* value;
+        int players;  // -1: refused, the default kept
+    } cases[] = {{"0", -1}, {"1", 1}, {"4", 4}, {"5", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<SettingsFinding> findings;
+        const Settings settings =
+            parsed(std::string("[game]\nplayers = ") + c.value + "\n", findings);
+        EXPECT_EQ(settings.players, c.players < 0 ? 1 : c.players);
+        // The default is 1 as well, so only the findings tell a taken 1 from a refused one.
+        ASSERT_EQ(findings.size(), c.players < 0 ? 1u : 0u);
+        if (c.players >= 0) continue;
+        EXPECT_EQ(findings[0].line, 2);
+        EXPECT_EQ(findings[0].problem, "players must be a number from 1 to 4; left out");
+    }
 }
 
 // A level is named; anything else leaves the seat at Perfect, naming the line.
